The replay query benchmarks measure only one kind of log, in which every node alternates between RUNNING and SUCCESS and every transition is a query result. No transition is ever left out of the index and no failure is ever gathered or painted, so a slowdown or a wrong result in those cases would go unnoticed. Measure index building, the query over every node and the timeline paint also on a log with failures and returns to IDLE, and check that the query finds exactly the transitions it should. The present benchmarks must keep their names and workload.

The benchmarks take their log from `makeLog`, which picks the status of entry `i` from the parity of `i / uids.size()`. Even passes over the nodes are RUNNING and odd passes are SUCCESS, and no other status can come out of it. The comment above the function states the consequence: every transition is a result.

That makes the log a good worst case for volume, but a narrow one for behaviour. `NodeTransitionsIndex` keeps RUNNING, SUCCESS and FAILURE transitions and leaves other statuses out, while still using them to end a running span. With the present log it never leaves anything out and never meets a FAILURE. The timeline draws successes and failures as ticks, and here it only ever receives successes.

The cause is that the status pattern is hard-wired into `makeLog`. I make the pattern a parameter: the function takes a cycle of statuses, and pass `p` over the nodes gets `cycle[p % cycle.size()]`. The cycle RUNNING, SUCCESS reproduces the present log entry for entry, because timestamps and uids are computed exactly as before.

The second cycle is RUNNING, SUCCESS, IDLE, RUNNING, FAILURE, IDLE. A node runs, succeeds, goes back to IDLE, runs again, fails and goes back to IDLE. This covers both missing cases in one log, and it is still deterministic, so two runs measure the same work. I prefer it to random statuses, which would need a seed and would make the expected number of results harder to reason about.

Entry 1000 shows the difference. With 500 uids it belongs to pass 2. Today `2 % 2` is 0, so the entry is RUNNING, and it stays RUNNING in the dense log. In the mixed log it takes `cycle[2]`, which is IDLE, so the index has to drop it. Entry 2000 belongs to pass 4: it is RUNNING today and in the dense log, and FAILURE in the mixed one.

The query benchmark compares the number of results with `kTransitions`, which is only right when every transition counts. Each log therefore has to carry its own expected number. I count it while the log is generated, by adding one for each status other than IDLE, and keep it next to the transitions in a small struct. This is independent of the index, so the comparison remains a real check.

The numbers can be worked out by hand. One million entries over 500 nodes make 2000 passes. For the dense log all of them count, so the expected number is 1,000,000, the same value the check uses today. For the mixed log, 2000 passes are 333 whole cycles of six plus two more passes, RUNNING and SUCCESS. That gives 333 times 4 plus 2, which is 1334 passes with results, or 667,000 results. If the mixed log were held against `kTransitions`, the benchmark would report an error although the query was correct.

Counting everything except IDLE is sufficient because IDLE is the only status in the two cycles that the index leaves out. A later cycle with SKIPPED would need the condition extended, so the comment beside it says which assumption it makes.

For the benchmarks themselves, I could select the log through `state.range(0)` or `BENCHMARK_CAPTURE`. Both would add a suffix to the names of the existing benchmarks, and anyone comparing new figures with saved ones by name would lose the match. Instead I move each body into a helper that takes the log, keep `BM_BuildIndex`, `BM_QueryEveryNode` and `BM_PaintTimeline` as thin wrappers over the dense log, and add a `Mixed` counterpart for each.

The wrappers call `fixture()` before the helper reaches its timed loop, so building the logs stays outside the measurement. The first benchmark now pays for two logs in its setup, and the fixture holds a second vector of a million transitions. At probably 16 bytes per transition that is about 16 MB more, which I accept for a benchmark. Generating the mixed log lazily would save this when only the dense benchmarks are selected, but it would complicate the fixture for little gain.

Both logs go through the same `kTransitions` and the same 10 µs step, so they cover the same time range. The paint helper still reads the range from the log it is given, so the lane and its results always belong together. The existing `results` counter reports the number of transitions behind the lane, which tells the reader that the mixed lane holds fewer entries than the dense one. The two paint times should not be read as equal amounts of work.

An empty cycle would be a division by zero, just as an empty uid list already is. Both callers pass literal, non-empty cycles, so I extend the comment that states the requirement and add no runtime check. The comments that speak of a single log or of exactly `kTransitions` results have to be brought into line too, including the introduction at the top and the one in `fixture()`.

No separate test is needed, because the check in the query helper pins down what matters. It fails the dense run for any number other than 1,000,000 and the mixed run for any number other than 667,000. An index that kept IDLE entries would exceed the second number, and one that lost failures would fall short of it by 166,500. Neither mistake can show up with the present log.

@@ -1,6 +1,8 @@
 // The replay's queries over a long log: the per-node index built once at load, a query that
 // selects every node of a 500-node tree and gathers its results, on the GUI thread, and one
-// paint of the timeline lane that shows them.
+// paint of the timeline lane that shows them. Each is measured on two logs of the same length: a
+// dense one, in which every transition is a result, and a mixed one with failures and with returns
+// to IDLE, which are no results.
 #include "bench_tree.h"
 #include "data_controller.h"
 #include "gui_bench_main.h"
@@ -23,23 +25,35 @@
 constexpr std::size_t kNodes = 500;
 constexpr std::size_t kTransitions = 1'000'000;
 
-// Every node runs and succeeds in turn, so that every transition is a result.
-std::vector<vantu::LogTransition> makeLog(const std::vector<vantu::UID>& uids)
+// A log, and how many of its transitions a query over every node has to find.
+struct BenchLog
 {
-  // Uses the size of `uids` as a divisor below, so the list must not be empty.
   std::vector<vantu::LogTransition> transitions;
-  transitions.reserve(kTransitions);
+  std::size_t results = 0;
+};
+
+// Every node goes through the statuses of `cycle` over and over, one status per pass.
+BenchLog makeLog(const std::vector<vantu::UID>& uids, const std::vector<BT::NodeStatus>& cycle)
+{
+  // Uses the sizes of `uids` and `cycle` as divisors below, so neither list may be empty.
+  BenchLog log;
+  log.transitions.reserve(kTransitions);
   for (std::size_t i = 0; i < kTransitions; ++i)
   {
-    // The quotient is the number of the pass over the nodes. With 500 uids, entries 0 to 499 are
-    // RUNNING, 500 to 999 SUCCESS, 1000 to 1499 RUNNING again, which gives each node 2000 entries.
-    const bool running = (i / uids.size()) % 2 == 0;
+    // The quotient is the number of the pass over the nodes. With 500 uids, entries 0 to 499 take
+    // the first status of the cycle, 500 to 999 the second, which gives each node 2000 entries.
+    const BT::NodeStatus status = cycle[(i / uids.size()) % cycle.size()];
     // Entries lie 10 µs apart in ascending order, the last at 9,999,990 µs. The uid is narrowed to
     // 16 bits, so one above 65535 would wrap and name another node.
-    transitions.push_back({Microseconds{int64_t(i) * 10}, uint16_t(uids[i % uids.size()]),
-                           running ? BT::NodeStatus::RUNNING : BT::NodeStatus::SUCCESS});
+    log.transitions.push_back({Microseconds{int64_t(i) * 10}, uint16_t(uids[i % uids.size()]),
+                               status});
+    // IDLE is the only status in the cycles used here that the index leaves out.
+    if (status != BT::NodeStatus::IDLE)
+    {
+      ++log.results;
+    }
   }
-  return transitions;
+  return log;
 }
 
 struct Fixture
@@ -58,19 +72,23 @@
       uids.push_back(tree.add(action, root)->uid);
     }
     data.insertTree({"/bench/run.btlog/Main", "Main"}, tree.finish());
-    transitions = makeLog(uids);
+    dense = makeLog(uids, {BT::NodeStatus::RUNNING, BT::NodeStatus::SUCCESS});
+    // Runs end in a success and in a failure by turns, and the node goes back to IDLE after each.
+    mixed = makeLog(uids, {BT::NodeStatus::RUNNING, BT::NodeStatus::SUCCESS, BT::NodeStatus::IDLE,
+                           BT::NodeStatus::RUNNING, BT::NodeStatus::FAILURE, BT::NodeStatus::IDLE});
   }
 
   DataController data{nullptr};
   std::vector<vantu::UID> uids;
-  std::vector<vantu::LogTransition> transitions;
+  BenchLog dense;
+  BenchLog mixed;
 };
 
 Fixture& fixture()
 {
   // The project store goes before the application does.
   static std::unique_ptr<Fixture> shared;
-  // The first benchmark to call this builds the log, before its timed loop starts; later ones get
+  // The first benchmark to call this builds both logs, before its timed loop starts; later ones get
   // the same object.
   if (!shared)
   {
@@ -80,41 +98,62 @@
   return *shared;
 }
 
-void BM_BuildIndex(benchmark::State& state)
+void buildIndex(benchmark::State& state, const BenchLog& log)
 {
-  const Fixture& f = fixture();
   for (auto _ : state)
   {
     // The index also dies inside the loop, so its destruction is part of the measured time.
-    NodeTransitionsIndex index(f.transitions);
+    NodeTransitionsIndex index(log.transitions);
     benchmark::DoNotOptimize(index);
   }
 }
+
+void BM_BuildIndex(benchmark::State& state)
+{
+  buildIndex(state, fixture().dense);
+}
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_QueryEveryNode(benchmark::State& state)
+void BM_BuildIndexMixed(benchmark::State& state)
+{
+  buildIndex(state, fixture().mixed);
+}
+BENCHMARK(BM_BuildIndexMixed)->Unit(benchmark::kMillisecond);
+
+void queryEveryNode(benchmark::State& state, const BenchLog& log)
 {
   const Fixture& f = fixture();
-  const NodeTransitionsIndex index(f.transitions);
+  const NodeTransitionsIndex index(log.transitions);
   for (auto _ : state)
   {
     auto query = vantu::NewQuery(vantu::QueryInfo::InstanceName, "*");
     const vantu::QueryOutcome outcome = vantu::EvaluateQuery(*query, f.data, index);
-    // Every entry of the log carries a uid of this tree, so "*" has to yield exactly kTransitions
-    // results.
-    if (outcome != vantu::QueryOutcome::Found || query->results.transitions.size() != kTransitions)
+    // Every entry of the log carries a uid of this tree, so "*" has to yield exactly the results
+    // counted when the log was made.
+    if (outcome != vantu::QueryOutcome::Found || query->results.transitions.size() != log.results)
     {
       state.SkipWithError("the query missed transitions");
     }
     benchmark::DoNotOptimize(query);
   }
 }
+
+void BM_QueryEveryNode(benchmark::State& state)
+{
+  queryEveryNode(state, fixture().dense);
+}
 BENCHMARK(BM_QueryEveryNode)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTimeline(benchmark::State& state)
+void BM_QueryEveryNodeMixed(benchmark::State& state)
+{
+  queryEveryNode(state, fixture().mixed);
+}
+BENCHMARK(BM_QueryEveryNodeMixed)->Unit(benchmark::kMillisecond);
+
+void paintTimeline(benchmark::State& state, const BenchLog& log)
 {
   const Fixture& f = fixture();
-  const NodeTransitionsIndex index(f.transitions);
+  const NodeTransitionsIndex index(log.transitions);
   auto query = vantu::NewQuery(vantu::QueryInfo::InstanceName, "*");
   // Evaluated once ahead of the loop, so that only painting is timed.
   vantu::EvaluateQuery(*query, f.data, index);
@@ -122,8 +161,8 @@
   TimelineWidget timeline;
   timeline.resize(1400, 40);
   // The second argument is a length, not an end: last minus first timestamp, here 9,999,990 µs.
-  timeline.setTimeRange(f.transitions.front().timestamp,
-                        f.transitions.back().timestamp - f.transitions.front().timestamp);
+  timeline.setTimeRange(log.transitions.front().timestamp,
+                        log.transitions.back().timestamp - log.transitions.front().timestamp);
   timeline.addQueryResult(query);
   QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state)
@@ -134,6 +173,17 @@
   }
   state.counters["results"] = double(query->results.transitions.size());
 }
+
+void BM_PaintTimeline(benchmark::State& state)
+{
+  paintTimeline(state, fixture().dense);
+}
 BENCHMARK(BM_PaintTimeline)->Unit(benchmark::kMillisecond);
 
+void BM_PaintTimelineMixed(benchmark::State& state)
+{
+  paintTimeline(state, fixture().mixed);
+}
+BENCHMARK(BM_PaintTimelineMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
